The tests for a report that cannot be saved exercise slide shows only. Documents are saved through a separate public call, yet a missing, failing or hanging office program, the reason told for a failure, an unwritable target and an old report under a very long name are not checked for them. A regression that affects only documents in these cases would go unnoticed, and a user could lose an old document or get a misleading message. Make these save-failure tests cover both slide shows and documents, keep every present check, and let a failure show which kind of report it concerns.

The tests about failed saves all follow one pattern. They call `beginPresentation`, then `savePresentation` with a path ending in `.ppt`, and check what comes out. None of these five tests calls `beginDocument` or `saveDocument`, although the writer offers them as a separate pair. The promises for a failed save are therefore pinned for one half of the interface only.

The gap matters because `ReportWriter` gives its error contract for each operation: each raises a `RunTimeError` on failure. It also says that a file which cannot be written is unchanged. `OfficeReportWriter` has one private `save` that takes a tail, a filter and an extension, so both public calls probably end in the same code. That makes me confident that documents already behave properly, but it is no reason to leave them unchecked. The arguments differ between the two kinds, and a later change could separate the two paths.

I want each failure test to run for both kinds. Copying the five tests for documents would be the most direct way, but it would duplicate the table of seven failure reasons, and the two copies could drift apart. A parameterised suite would also work. It would rename the present tests, however, and need a second fixture class and an instantiation. Two of these tests already loop over scripts or rows, so a loop over the kinds suits them better.

The fixture gets a small enumeration, `Kind`, with `Show` and `Document`, and an array `bothKinds` to loop over. `ending` gives `.ppt` or `.doc`, and `reportName` gives `show.ppt` or `pages.doc`. Keeping the ending separate is useful because the test with the very long name and the script of the accepting program both need it without the usual stem.

`beginReport` and `saveReport` choose the matching writer call. I keep them as two functions on purpose. The present tests call `beginPresentation` outside `EXPECT_THROW`, so an exception from the beginning of a report is not mistaken for the expected one from the save. A single helper that did both would weaken that check.

The office program that accepts a report is currently the constant `takeAnyReport`, which contains `after --outdir report.ppt`. That name fits a slide show only. For a document the converted file is probably called `report.doc`, since the extension is an argument of the writer's `save`. `useAcceptingOffice` builds the line from the kind, so a slide show still gets exactly the same script and a document gets `after --outdir report.doc`. The constant then has no purpose and can go.

Because that script is now a computed string, `useOffice` has to take a `const std::string&` instead of a `const char*`. The literals passed to it today convert implicitly, and `makeStandIn` takes a `std::string_view`, so neither side needs anything else.

In the test for a missing office program, both kinds are saved with `program` set to `/nowhere/soffice`. The check that the directory is empty stays inside the loop, so a file left by the slide show is reported under the slide show and not only at the end.

In the test for a program that fails or hangs, I write `old` into both `show.ppt` and `pages.doc` before the scripts run. For each script the stand-in is made once and then used for both kinds. The patience stays at 200, so the hanging script now has to be given up twice instead of once. `TestHost` advances its clock when events are pumped, so the extra cost should be small.

The table of reasons shows the difference best. For the script `warn no filter`, the present lines replace `PLACE` with the path of `show.ppt` and expect that path, followed by `: no filter`, from the presentation call. With the loop, the same row is also tried for a document, and there `PLACE` becomes the path of `pages.doc`. If `saveDocument` reported a temporary path instead, the present test would still pass, while the new one would fail.

A row without `PLACE`, such as `exit 3`, expects the same text for both kinds, status 3 with no reason given, together with error number 429. The copy of `row.told` must be made inside the inner loop. Otherwise the replacement for the slide show would remain in the string, and the document would be compared with the wrong path.

For the target in a missing directory, the paths become `no/such/show.ppt` and `no/such/pages.doc`, and the description has to contain the one being saved. The test uses `FAIL()` today, which returns from the test function at once. Inside a loop that would skip the document whenever the slide show went wrong, so I use `ADD_FAILURE()` there. It still fails the test. This test pins only that the path is named, not the rest of the message, and I leave that as it is.

The case of the old report with a long name keeps its arithmetic. 250 letters and `.doc` make 254 characters, just as they do with `.ppt`, so the longer name of the temporary copy causes the same trouble for both kinds. The old contents must still read `old` after each attempt. The comment there mentions only `.ppt` and has to name both endings.

A loop can hide which round failed, so every round sets `SCOPED_TRACE` with the report name. A failed expectation then carries `show.ppt` or `pages.doc` beside its own message. The reports in these tests contain no pictures, as today, because all of these failures occur while saving. I still have to confirm that a document without a picture gets as far as the office program, but `beginDocument` followed directly by `saveDocument` should probably do so, just as the empty slide show does.

@@ -23,6 +23,16 @@
  protected:
     // Removes the shared profile once, after the last test of the suite.
     static void TearDownTestSuite() { profile_.reset(); }
+
+    /// The two kinds of report that the writer makes.
+    enum class Kind { Show, Document };
+    static constexpr Kind bothKinds[] = {Kind::Show, Kind::Document};
+    /// Of the report's file name.
+    static const char* ending(Kind kind) { return kind == Kind::Show ? ".ppt" : ".doc"; }
+    /// The usual name of a report of this kind: show.ppt or pages.doc.
+    static std::string reportName(Kind kind) {
+        return (kind == Kind::Show ? "show" : "pages") + std::string(ending(kind));
+    }
 
     /// A picture with colours of its own.
     std::string picture(const char* name, QSize size, QRgb colour) {
@@ -51,8 +61,27 @@
         // Returns only the file name, which directory_.read() resolves inside the directory.
         return std::filesystem::path(report).stem().string() + "." + kind;
     }
+    /// Begins a report of this kind; it has no picture yet.
+    void beginReport(Kind kind) {
+        if (kind == Kind::Show)
+            writer_.beginPresentation();
+        else
+            writer_.beginDocument();
+    }
+    /// Saves the report begun last, which must be of this kind.
+    void saveReport(Kind kind, const std::string& path) {
+        if (kind == Kind::Show)
+            writer_.savePresentation(path);
+        else
+            writer_.saveDocument(path);
+    }
+    /// The reports are made by a program that accepts any report of this kind instead.
+    void useAcceptingOffice(Kind kind) {
+        // The converted file has the ending of its kind: report.ppt or report.doc.
+        useOffice("after --outdir report" + std::string(ending(kind)) + "\n");
+    }
     /// The reports are made by a program that does this instead.
-    void useOffice(const char* does) {
+    void useOffice(const std::string& does) {
         // Writes a program that follows the given script into programs_ and makes the writer run
         // it instead of the office program.
         makeStandIn(programs_.file("office.exe"), does);
@@ -201,21 +230,27 @@
 TEST_F(OfficeReport, AMissingOfficeIsToldAndNothingIsLeft) {
     // Without an office program the save throws, and no file is left behind.
     writer_.program = "/nowhere/soffice";
-    writer_.beginPresentation();
-    EXPECT_THROW(writer_.savePresentation(directory_.file("show.ppt")), RunTimeError);
-    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(reportName(kind));
+        beginReport(kind);
+        EXPECT_THROW(saveReport(kind, directory_.file(reportName(kind))), RunTimeError);
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+    }
 }
 
 TEST_F(OfficeReport, AnOfficeThatFailsOrHangsIsToldAndTheOldReportStays) {
-    directory_.write("show.ppt", "old");
+    for (const Kind kind : bothKinds) directory_.write(reportName(kind), "old");
     // The three scripts crash, wait forever, or do nothing. A short patience ends the wait, and
-    // the old report must keep its contents each time.
+    // the old report of either kind must keep its contents each time.
     for (const char* does : {"crash\n", "await the end\n", ""}) {
         useOffice(does);
         writer_.patience = 200;
-        writer_.beginPresentation();
-        EXPECT_THROW(writer_.savePresentation(directory_.file("show.ppt")), RunTimeError) << does;
-        EXPECT_EQ(directory_.read("show.ppt"), "old");
+        for (const Kind kind : bothKinds) {
+            SCOPED_TRACE(reportName(kind));
+            beginReport(kind);
+            EXPECT_THROW(saveReport(kind, directory_.file(reportName(kind))), RunTimeError) << does;
+            EXPECT_EQ(directory_.read(reportName(kind)), "old") << does;
+        }
     }
 }
 
@@ -233,21 +268,26 @@
           Row{"warn no filter\n", "LibreOffice did not make the report PLACE: no filter"},
           Row{"", "LibreOffice did not make the report PLACE and gave no reason"}}) {
         useOffice(row.does);
-        writer_.beginPresentation();
-        std::string told = row.told;
-        // PLACE stands for the report's path in the expected text.
-        if (const std::size_t at = told.find("PLACE"); at != std::string::npos)
-            told.replace(at, 5, directory_.file("show.ppt"));
-        try {
-            writer_.savePresentation(directory_.file("show.ppt"));
-            ADD_FAILURE() << row.does;
-        } catch (const RunTimeError& error) {
-            // Every failure is error 429. The text gives the exit status or crash and the script's
-            // "warn" line, which is told in place of a "say" line. No output is left behind.
-            EXPECT_EQ(error.number, 429);
-            EXPECT_EQ(error.description, told);
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+        for (const Kind kind : bothKinds) {
+            SCOPED_TRACE(reportName(kind));
+            const std::string place = directory_.file(reportName(kind));
+            beginReport(kind);
+            std::string told = row.told;
+            // PLACE stands for the report's path in the expected text.
+            if (const std::size_t at = told.find("PLACE"); at != std::string::npos)
+                told.replace(at, 5, place);
+            try {
+                saveReport(kind, place);
+                ADD_FAILURE() << row.does;
+            } catch (const RunTimeError& error) {
+                // Every failure is error 429. The text gives the exit status or crash and the
+                // script's "warn" line, which is told in place of a "say" line. No output is left
+                // behind.
+                EXPECT_EQ(error.number, 429);
+                EXPECT_EQ(error.description, told);
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+        }
     }
 }
 
@@ -304,32 +344,36 @@
     }
 }
 
-/// What an office program that accepts any report does.
-constexpr const char* takeAnyReport = "after --outdir report.ppt\n";
-
 TEST_F(OfficeReport, ATargetThatCannotBeWrittenIsNamed) {
-    // Here the office program succeeds, so the error comes from the target directory, which does
-    // not exist.
-    useOffice(takeAnyReport);
-    writer_.beginPresentation();
-    try {
-        writer_.savePresentation(directory_.file("no/such/show.ppt"));
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_NE(error.description.find(directory_.file("no/such/show.ppt")), std::string::npos);
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(reportName(kind));
+        // Here the office program succeeds, so the error comes from the target directory, which
+        // does not exist.
+        useAcceptingOffice(kind);
+        const std::string place = directory_.file("no/such/" + reportName(kind));
+        beginReport(kind);
+        try {
+            saveReport(kind, place);
+            ADD_FAILURE() << "no error for " << place;
+        } catch (const RunTimeError& error) {
+            EXPECT_NE(error.description.find(place), std::string::npos) << error.description;
+        }
     }
 }
 
 /// The temporary copy has a longer name, which may be too long even if the report's is not.
 TEST_F(OfficeReport, AnOldReportIsNoProofOfANewOne) {
-    // 250 letters plus ".ppt" make a 254-character name. An old file under that name must not be
-    // taken as the new report; the save throws, and the old contents stay.
-    const std::string name = std::string(250, 'r') + ".ppt";
-    directory_.write(name, "old");
-    useOffice(takeAnyReport);
-    writer_.beginPresentation();
-    EXPECT_THROW(writer_.savePresentation(directory_.file(name)), RunTimeError);
-    EXPECT_EQ(directory_.read(name), "old");
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(reportName(kind));
+        // 250 letters plus ".ppt" or ".doc" make a 254-character name. An old file under that name
+        // must not be taken as the new report; the save throws, and the old contents stay.
+        const std::string name = std::string(250, 'r') + ending(kind);
+        directory_.write(name, "old");
+        useAcceptingOffice(kind);
+        beginReport(kind);
+        EXPECT_THROW(saveReport(kind, directory_.file(name)), RunTimeError);
+        EXPECT_EQ(directory_.read(name), "old");
+    }
 }
 
 }  // namespace
